When a scripted location dialog test goes wrong, the failure says too little. A script that gets stuck only reports that it did not finish. It does not say which step was due, whether the dialog ever opened, or what state it was in. A check that fails inside a step does not say which step it belongs to, and a failed button press gives only the wanted button's name. Make these failures say where the script stood and which buttons the dialog offers. Scripts that pass, the five-second limit and the final Cancel should stay as they are.

The timer callback in whenWaiting runs one step per tick while the dialog is visible and waiting. If 500 ticks of 10 ms pass without a step, it adds the failure "the location dialog script did not finish" and sets the state to kCancel. That sentence is the whole report. The callback knows much more at that moment: script->next, the number of steps, whether the dialog is visible, and its state.

The same sentence covers at least three different situations. The command may never have opened the dialog, so the first step is still due. The dialog may have closed early with steps left over. Or all steps may have run and the dialog is still open. Each points to a different mistake in the test or the program, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

Failures inside a step have a related gap. Tests mix press steps with their own checking steps, and a script can press the same button several times. An assertion in press reports its source location inside this helper, which is the same for every press. Its message is only the button name. Nothing tells the second press of a button from the fourth.

I want the extra information to reach failure output only. For steps, gtest's SCOPED_TRACE fits well: it attaches a text to any failure raised while the scope is alive, including failures raised by a test's own lambda, and it prints nothing when all goes well. Putting it around the call in the timer callback covers every kind of step without touching any of them. The index has to be taken before the call, because the trace needs it and because script->next must already be advanced when the step runs, as it is now.

A step number alone still means counting through the list in the test, so I also want the button name. A DialogStep is a std::function, and press currently stores an anonymous lambda in it, which cannot be recognised afterwards. If press returns a small named function object instead, std::function::target can find it and read the name. Changing DialogStep into a structure with a label would be the other route, but it would alter a type that tests fill with plain lambdas. The target lookup leaves that type alone, and a step that is not a press is simply described by its number.

The function object keeps the pointer just as the lambda did, so the rule that the name must outlive the step still holds and its comment moves along with it. The two assertions stay in the same order with the same conditions. A failed one still returns before the click, because ASSERT leaves the call operator just as it left the lambda. What changes is the text after the name: the names of the dialog's QPushButton children, each disabled one marked. That helps with a mistyped name and also with a disabled button, where seeing what else is enabled often explains the situation.

For the stall report I need one fact that the script does not yet keep: whether the dialog has been visible on any tick. Without it, a hidden dialog could mean "never opened" or "closed again". A flag in Script, updated at the start of each tick, answers that. It samples only every tick, so a dialog that opens and closes between two ticks is missed, and I word the message as "was not seen open" so that it does not claim more than the timer knows. The comment on the shared script names only the step counter and the tick count, so it has to become more general.

Take a script of press("PreviousMoveButton") and press("CancelButton") whose command never opens the dialog. Today the failure reads "the location dialog script did not finish". With the new text it reads "the location dialog script did not finish: step 1 of 2 (press PreviousMoveButton) has not run; the dialog was not seen open". The fault is then clearly before the script, in the command or in the way the test starts it.

Now take a one-step script with the misspelt press("CancelButon") on a waiting dialog whose buttons are a disabled PreviousMoveButton and an enabled CancelButton. Today the assertion's message ends with "CancelButon". With the change it ends with "CancelButon; the dialog's buttons: PreviousMoveButton (disabled), CancelButton", and the trace says "location dialog script, step 1 of 1 (press CancelButon)". The button is not clicked, so if the dialog stays open and waiting, the time limit adds "all steps have run (1); the dialog is open in state waiting".

The state byte needs words too, since a bare 4 means little in a log. The five location_state constants get short names, and any other value is printed as its number, so an unexpected state is still reported faithfully. The stall text must be built before setState(location_state::kCancel), otherwise it would describe the state the helper has just forced. Streaming it into ADD_FAILURE, which comes first, gives that order.

Control flow is otherwise unchanged. A step still resets quietTicks, only one runs per tick, the limit is still 500, and the timer stops in the same places. On the passing path the added work is one flag assignment per tick and one short string per step. The messages keep their present beginning, so anyone searching logs for the old sentence still finds it. An empty script is safe as well, because the step description is used only when next is below the number of steps.

The existing window tests already check that scripts run as before, since they pass press steps and lambdas through the same callback. A dedicated test could use gtest's facilities for expecting failures to pin down the never-opened message and the button list for a wrong name. The points worth fixing there are the one-based step number, the "(disabled)" mark and the state being read before Cancel is set. Such a test would have to wait out the five seconds for the stall case, so I would probably keep it to a single case.

@@ -4,7 +4,9 @@
  * and drag and click are built from the press, move and release helpers. whenWaiting scripts a
  * location dialog from a 10 ms timer owned by the dialog, and press makes the steps that click its
  * buttons. Steps run only while the dialog is visible and in its waiting state, so the script must
- * be set up before the command that opens the dialog.
+ * be set up before the command that opens the dialog. A failure inside a step carries the step's
+ * number, and a script that does not finish reports the step it is due to run and how the dialog
+ * stands.
  */
 #include "window_input.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace korvix::test {
 namespace {
@@ -36,6 +39,74 @@
     QApplication::sendEvent(&area, &event);
 }
 
+// The state byte in words; a value without a constant is given as its number.
+std::string describeState(int state) {
+    switch (state) {
+    case location_state::kWaiting:
+        return "waiting";
+    case location_state::kPrevious:
+        return "previous";
+    case location_state::kCancel:
+        return "cancel";
+    case location_state::kNext:
+        return "next";
+    case location_state::kMiddle:
+        return "middle";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The object names of the dialog's buttons, the disabled ones marked.
+std::string describeButtons(const ui::LocationDialogBase& dialog) {
+    std::string text;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!text.empty())
+            text += ", ";
+        text += button->objectName().toStdString();
+        if (!button->isEnabled())
+            text += " (disabled)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The step that press makes: a named type, so that describeStep can tell it from other steps.
+struct PressButton {
+    // The pointer is kept, not copied, so it must outlive the step, as a string literal does.
+    const char* name;
+
+    // A failed ASSERT only leaves this operator, so the click is skipped.
+    void operator()(ui::LocationDialogBase& dialog) const {
+        QPushButton* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name << "; the dialog's buttons: " << describeButtons(dialog);
+        ASSERT_TRUE(button->isEnabled())
+            << name << "; the dialog's buttons: " << describeButtons(dialog);
+        button->click();
+    }
+};
+
+// "step 2 of 5", with the button's name when the step presses one.
+std::string describeStep(const std::vector<DialogStep>& steps, std::size_t index) {
+    std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (const auto* step = steps[index].target<PressButton>())
+        text += std::string(" (press ") + step->name + ")";
+    return text;
+}
+
+// Where a script that gave up stands: the step that is due, if any, and the dialog's condition.
+std::string describeStall(const ui::LocationDialogBase& dialog,
+                          const std::vector<DialogStep>& steps, std::size_t next, bool wasShown) {
+    std::string text = next < steps.size()
+                           ? describeStep(steps, next) + " has not run"
+                           : "all steps have run (" + std::to_string(steps.size()) + ")";
+    if (dialog.isVisible())
+        text += "; the dialog is open in state " + describeState(dialog.state());
+    else
+        text += wasShown ? "; the dialog has closed" : "; the dialog was not seen open";
+    return text;
+}
+
 } // namespace
 
 void mousePress(ui::Tf& window, PixelPoint at, Qt::MouseButton button) {
@@ -86,8 +157,9 @@
         std::vector<DialogStep> steps;
         std::size_t next = 0;
         int quietTicks = 0;
+        bool wasShown = false; // the dialog was visible on some tick
     };
-    // Shared so the timer's lambda and its copies work on one step counter and one tick count.
+    // Shared so the timer's lambda and its copies work on one record of the progress.
     auto script = std::make_shared<Script>(Script{std::move(steps)});
     // The timer dies with the dialog (and its window) at the end of the test.
     auto* timer = new QTimer(&dialog);
@@ -95,11 +167,15 @@
     QObject::connect(timer, &QTimer::timeout, &dialog, [timer, script, dialog = &dialog] {
         const bool waiting = dialog->isVisible() && dialog->state() == location_state::kWaiting;
         const bool stepsLeft = script->next < script->steps.size();
+        script->wasShown = script->wasShown || dialog->isVisible();
         // Only one step runs per tick, and the quiet count restarts. A step that presses no button
         // leaves the dialog waiting, so the next step runs on the next tick.
         if (waiting && stepsLeft) {
             script->quietTicks = 0;
-            script->steps[script->next++](*dialog);
+            const std::size_t index = script->next++;
+            // Every failure raised while the step runs names the step.
+            SCOPED_TRACE("location dialog script, " + describeStep(script->steps, index));
+            script->steps[index](*dialog);
             return;
         }
         if (!stepsLeft && !dialog->isVisible()) {
@@ -110,7 +186,9 @@
         // 500 ticks of 10 ms without a step being run give the five seconds before giving up.
         if (++script->quietTicks < 500)
             return;
-        ADD_FAILURE() << "the location dialog script did not finish";
+        // Described before Cancel is set below, which would hide the state it got stuck in.
+        ADD_FAILURE() << "the location dialog script did not finish: "
+                      << describeStall(*dialog, script->steps, script->next, script->wasShown);
         dialog->setState(location_state::kCancel);
         timer->stop();
         timer->deleteLater();
@@ -119,14 +197,7 @@
 }
 
 DialogStep press(const char* buttonName) {
-    // The name pointer is kept, not copied, so it must outlive the step, as a string literal does.
-    // A failed ASSERT only leaves this lambda, so the click is skipped.
-    return [buttonName](ui::LocationDialogBase& dialog) {
-        QPushButton* button = dialog.findChild<QPushButton*>(buttonName);
-        ASSERT_NE(button, nullptr) << buttonName;
-        ASSERT_TRUE(button->isEnabled()) << buttonName;
-        button->click();
-    };
+    return PressButton{buttonName};
 }
 
 } // namespace korvix::test
